The checks of the hours text in TestRatings cannot tell whether a text comes from the right event. While they run, an event's time-line table holds no other event's row, and the other families' tables hold only leftovers, so a lookup that ignored the event number would still pass. Please make such mix-ups fail, ask the main open and closed rules of each event family, and check that a closed event's text stays the same as time passes. A wrong row would show users a believable but false number of hours. All present checks must stay.

The hours text depends on one time-line row, found by the family's table and by the event's number. The present checks are thorough about the arithmetic but say little about that lookup. hoursText deletes event 700 from the table of the tag under test, inserts one row for it if the data row has a time line, and compares the text. At that moment the table holds no other event, because initTestCase creates the four tables it names and puts no rows into them.

That makes a whole class of mistakes invisible. If the statement for M_AUDIT lost its condition on AUDIT_ID, it would still read the only row there is. The cases without a row are no better, because the table is then empty and a statement without the condition finds nothing either.

A read from the wrong family's table is caught only by luck. The other tables hold whatever an earlier data row left behind for event 700, or nothing at all when a single data row is run alone. Whether a mix-up shows therefore depends on the order of the rows, and I do not want a check to rest on that.

The remedy is to surround the event with rows that must not be read. Events 699, 700 and 701 of each family get the same foreign time line in initTestCase: captured on 2024/01/01 at 00:00 and closed on 2024/01/31 at 00:00. There is one neighbour on each side, so neither a first-row nor a last-row read in key order lands on event 700. A data row then replaces only its own family's row for event 700, and the foreign one is put back afterwards.

The foreign values have to give texts that no data row expects. The closed span is 30 days, which is 720 hours, so against 24 hours it reads as 696 over and against a job's 12 hours as 708 over. Measured to the fixed clock, the span is 1668 hours, which gives 1644 or 1656 over. The expectations for hours over target are far smaller, so a stray read cannot pass by coincidence.

Take the closed event captured on 2024/03/01 at 08:00 and closed on 2024/03/02 at 04:00, with rating 3. The right answer is "Hours Left: 4 Hours", because 24 minus 20 is 4. Today a lookup that ignores the number gives the same text, since there is only one row to find. With the neighbours in place, such a lookup that takes the lowest key reads event 699 and gives "Over Target: 696 Hours", so the comparison fails.

The second example is a family's open event that has no time-line row. Its rule says that no time has passed, so rating 3 gives 24 - 0 - 1, which is "Hours Left: 23 Hours". Today a lookup without the condition on the number would meet an empty table and give that text too. With the neighbours it would find a row 1668 hours old and give "Over Target: 1644 Hours" instead.

Putting the foreign row back has to happen before the comparison. QCOMPARE returns from the function when it fails, so a restore placed after it would be skipped and the next data row would start from the wrong state. I therefore keep the text in a variable, restore the row and then compare. The alternative is to rewrite all the foreign rows before each data row, but that costs many more statements for the same guarantee.

The mapping from tag to table and key column now has to serve three places: the set-up, the lookup in hoursText and the rules asked of each family. At present it stands twice, as pairs in initTestCase and as a hash in hoursText, and only the hash knows M_RD_MAINT_1. I make it one list of families. The CREATE TABLE IF NOT EXISTS then also names M_RD_MAINT_1, which does nothing where the table already exists. The present inserts into it suggest that it does. An unknown tag fails with its name rather than as a broken statement.

The timeLine helper can then take a family and the row as a list, with an empty list meaning no row. This removes the double DELETE that hoursText does today whenever a time line is given. It also lets me correct the helper's first comment, which says that an empty time stands for NULL, although the INSERT puts quotes around each value and so stores ''.

For the rules per family I prefer a second data table built in a loop over hand-written rows in the first one. Each family is asked for an open event within and over its target, an open event without a row, and a closed event within and over its target. The target is 24 hours with rating 3, or the item's 12 hours for a maintenance job. The closed spans cross 29 February 2024: from 02/28 08:00 to 03/01 08:00 are 48 hours, so a calendar that missed the leap day would count only 24. I take it that all the families share one set of rules, because the header of Ratings describes a single rule with the job's target as the only exception.

A few rules gain direct rows in the existing table. A closed event measured over 20 hours and 59 minutes should count 20 whole hours, as the open ones already drop a part hour. A span over the turn of the year, from 22:00 to 04:00, is 6 hours. A maintenance job with the unknown rating 9 should still use its item's 12 hours, because the target of a job does not come from the rating.

The comment above the closed rows says that the clock does not matter, but those cases run only with the clock at its starting moment. A separate case therefore reads a closed event, moves the clock 100 days on and reads it again. It does so for an insurance event and for job 702, which sits on a second item with 48 hours. The 20 hours from capture to close leave 4 and 28 hours. The second item also shows that ItemMaintHours goes by the job, since both 700 and 702 now have hours and they differ.

I leave some things open on purpose. I add no case at the exact limit of 250000 hours, because the present row only shows a value well beyond it, and I would be guessing whether the limit itself counts. The new closed spans also stay within winter dates, so a machine's summer time does not disturb them. The existing rows keep their inputs and expected texts, and the check on ShortDateFormat stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the lookups of event ratings and the text that tells how many hours an event has left or
  * is over its target. The set-up makes a fresh database, adds the time-line tables that are absent
- * and stores a few ratings and one maintained item. Each case starts with the clock fixed at the
+ * and stores a few ratings and two maintained items. Each case starts with the clock fixed at the
  * same moment, so that elapsed hours come out as exact numbers. Most of the rules stand in one
- * data table, whose rows give a time line and the text expected for it. Other cases cover failing
- * statements, a closed connection, NULL times and a moving clock.
+ * data table, whose rows give a time line and the text expected for it; a second one asks the main
+ * rules of each event family. Around the event under test lie rows of other events and of other
+ * families with a time line of their own, so that a text made from the wrong row is noticed. Other
+ * cases cover failing statements, a closed connection, NULL times and a moving clock.
  */
 #include "data/DataMod.h"
 #include "data/kGlobalVariables.h"
@@ -19,6 +21,38 @@
 // The clock of every case: 2024/03/10 12:00.
 static const QDateTime Now(QDate(2024, 3, 10), QTime(12, 0));
 
+// An event family: the tag EventHoursText takes, the table of its time line and that table's key.
+struct Family
+{
+    QString tag;
+    QString table;
+    QString key;
+};
+
+// A new tag in the data rows needs an entry here as well.
+static const Family Families[] = {
+    {"M_COMPLAINT", "M_COMPLAINT3", "COMPLAINT_ID"}, {"M_INSIDENT", "M_INSIDENT5", "INSIDENT_ID"},
+    {"M_INSURANCE", "M_INSURANCE4", "INSURANCE_ID"}, {"M_AUDIT", "M_AUDIT", "AUDIT_ID"},
+    {"M_MAINT", "M_RD_MAINT_1", "MAINT_ID"},
+};
+
+// The family of a tag; one without a table when the tag is unknown.
+static Family familyOf(const QString &tag)
+{
+    for (const Family &family : Families) {
+        if (family.tag == tag)
+            return family;
+    }
+    return {};
+}
+
+// The event the data rows ask for, in whichever family.
+static const int EventId = 700;
+
+// The time line of every row that must not be read. It is 720 hours long when closed and 1668 hours
+// old by the fixed clock, so it gives texts that no data row expects.
+static const QStringList OtherTimeLine = {"2024/01/01", "00:00", "2024/01/31", "00:00"};
+
 class TestRatings : public QObject
 {
     Q_OBJECT
@@ -33,22 +67,33 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
-    // One time-line row of the family's table; an empty time stands for NULL
-    // unless given as text.
-    void timeLine(const QString &table, const QString &key, int id, const QString &captureDate,
-                  const QString &captureTime, const QString &closeDate, const QString &closeTime)
+    // Makes row (capture date, time, close date, time) the time line of one event of the family.
+    // An empty list leaves the event without a row.
+    void timeLine(const Family &family, int id, const QStringList &row)
     {
         // The id is the primary key and the cases use the same one again, so an earlier row has to
         // go before the new one is inserted.
-        sql(QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(table, key).arg(id));
+        sql(QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(family.table, family.key).arg(id));
+        if (row.isEmpty())
+            return;
         // The four dates and times go in with one arg() call, after the id has taken %3, so they
         // fill %4 to %7 together. Empty strings are stored as '', not as NULL; NULL columns are
         // covered by nullTimesCountAsEmpty.
         sql(QStringLiteral("INSERT INTO %1 (%2, CaptureDate, CaptureTime, CloseDate, CloseTime) "
                            "VALUES (%3, '%4', '%5', '%6', '%7')")
-                .arg(table, key)
+                .arg(family.table, family.key)
                 .arg(id)
-                .arg(captureDate, captureTime, closeDate, closeTime));
+                .arg(row[0], row[1], row[2], row[3]));
+    }
+
+    // The columns hoursText reads; everyFamily uses the same ones.
+    static void addHoursColumns()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("rating");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("row"); // capture date, time, close date, time; none: no row
+        QTest::addColumn<QString>("expected");
     }
 
 private Q_SLOTS:
@@ -58,13 +103,16 @@
         REQUIRE_FRESH_DATABASE(*m_db);
         // Of the families' tables these cases need only the time line; made
         // here should db/ not hold them.
-        for (const auto &[table, key] :
-             {std::pair{"M_COMPLAINT3", "COMPLAINT_ID"}, std::pair{"M_INSIDENT5", "INSIDENT_ID"},
-              std::pair{"M_INSURANCE4", "INSURANCE_ID"}, std::pair{"M_AUDIT", "AUDIT_ID"}}) {
+        for (const Family &family : Families) {
             sql(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 INT NOT NULL PRIMARY KEY, "
                                "CaptureDate VARCHAR(10), CaptureTime VARCHAR(10), "
                                "CloseDate VARCHAR(10), CloseTime VARCHAR(10))")
-                    .arg(QLatin1String(table), QLatin1String(key)));
+                    .arg(family.table, family.key));
+            // One neighbour on each side of the event, so that neither the first nor the last row
+            // of a table is the right one. The event itself has a row in every family too; a data
+            // row replaces only that of its own family.
+            for (int id = EventId - 1; id <= EventId + 1; ++id)
+                timeLine(family, id, OtherTimeLine);
         }
         // Target hours by rating: 168 for id 1, 24 for id 3 and 2 for id 5. Id 9 is left out on
         // purpose of the lookups, which use it as an unknown rating.
@@ -75,9 +123,12 @@
         // read the mark as a parameter.
         sql("INSERT INTO M_EVENT_RATING (RATINGID, RATINGDESC, RATINGHOURS) VALUES (5, 'O''Neil?', "
             "2)");
-        // Job 700 is on item 70 (12 hours); job 701 has no item.
+        // Job 700 is on item 70 (12 hours), job 702 on item 71 (48 hours); job 701 has no item.
         sql("INSERT INTO M_ITEM_MASTER (ItemID, ItemDesc, ItemMaintHours) VALUES (70, 'Pump', 12)");
+        sql("INSERT INTO M_ITEM_MASTER (ItemID, ItemDesc, ItemMaintHours) VALUES (71, 'Valve', "
+            "48)");
         sql("INSERT INTO M_ITEM_MAINT (ItemID, MAINT_ID) VALUES (70, 700)");
+        sql("INSERT INTO M_ITEM_MAINT (ItemID, MAINT_ID) VALUES (71, 702)");
         TestSupport::connectDataWrapper(*m_db);
     }
 
@@ -90,7 +141,7 @@
         m_db.reset();
     }
 
-    // Needed before every case and data row, because followsTheClock moves the clock forward.
+    // Needed before every case and data row, because some cases move the clock forward.
     void init() { Platform::Clock::setFixed(Now); }
 
     void lookups()
@@ -106,6 +157,7 @@
         QCOMPARE(RatingHours(9), 0);
         QCOMPARE(ItemMaintHours(700), 12);
         QCOMPARE(ItemMaintHours(701), 0);
+        QCOMPARE(ItemMaintHours(702), 48); // each job by its own item
     }
 
     void lookupErrors()
@@ -134,11 +186,7 @@
 
     void hoursText_data()
     {
-        QTest::addColumn<QString>("tag");
-        QTest::addColumn<int>("rating");
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<QStringList>("row"); // capture date, time, close date, time; none: no row
-        QTest::addColumn<QString>("expected");
+        addHoursColumns();
 
         const QStringList noRow;
         QTest::newRow("no rating") << "M_COMPLAINT" << 0 << "CAPTURED"
@@ -186,6 +234,14 @@
         QTest::newRow("closed 20 hours after capture")
             << "M_COMPLAINT" << 3 << "CLOSED"
             << QStringList{"2024/03/01", "08:00", "2024/03/02", "04:00"} << "Hours Left: 4 Hours";
+        // The part hour is dropped here as well: 20 hours 59 minutes count as 20.
+        QTest::newRow("closed 20h59m after capture")
+            << "M_COMPLAINT" << 3 << "CLOSED"
+            << QStringList{"2024/03/01", "08:00", "2024/03/02", "04:59"} << "Hours Left: 4 Hours";
+        // Two hours of the old year and four of the new one: 24 - 6 = 18.
+        QTest::newRow("closed over the turn of the year")
+            << "M_INSURANCE" << 3 << "CLOSED"
+            << QStringList{"2023/12/31", "22:00", "2024/01/01", "04:00"} << "Hours Left: 18 Hours";
         QTest::newRow("closed 30 hours after capture")
             << "M_INSIDENT" << 3 << "CLOSED"
             << QStringList{"2024/03/01", "08:00", "2024/03/02", "14:00"} << "Over Target: 6 Hours";
@@ -224,6 +280,10 @@
         QTest::newRow("maintenance job, item hours")
             << "M_MAINT" << 3 << "WORK PROG" << QStringList{"2024/03/10", "02:00", "", ""}
             << "Hours Left: 1 Hours";
+        // Rating 9 is unknown and would mean a target of 0 hours, but a job does not ask it.
+        QTest::newRow("maintenance job, unknown rating id")
+            << "M_MAINT" << 9 << "WORK PROG" << QStringList{"2024/03/10", "02:00", "", ""}
+            << "Hours Left: 1 Hours";
         // 24 hours against the item's 12 are 12 over; the 168 hours of rating 1 would have left
         // 144.
         QTest::newRow("maintenance job closed over item hours")
@@ -240,26 +300,52 @@
         QFETCH(QString, expected);
 
         // The tag names the event family, while the time line may lie in another table with its
-        // own key column. A new tag in the data rows needs an entry here as well.
-        static const QHash<QString, QPair<QString, QString>> tables = {
-            {"M_COMPLAINT", {"M_COMPLAINT3", "COMPLAINT_ID"}},
-            {"M_INSIDENT", {"M_INSIDENT5", "INSIDENT_ID"}},
-            {"M_INSURANCE", {"M_INSURANCE4", "INSURANCE_ID"}},
-            {"M_AUDIT", {"M_AUDIT", "AUDIT_ID"}},
-            {"M_MAINT", {"M_RD_MAINT_1", "MAINT_ID"}},
-        };
-        const auto [table, key] = tables.value(tag);
-        const int id = 700;
-        // Also done for rows without a time line, so that none is left from the row before.
-        sql(QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(table, key).arg(id));
-        if (!row.isEmpty())
-            timeLine(table, key, id, row[0], row[1], row[2], row[3]);
+        // own key column.
+        const Family family = familyOf(tag);
+        QVERIFY2(!family.table.isEmpty(), qPrintable(tag));
+        // Without a time line in the data row the event has no row, but its neighbours and the
+        // same number in the other families still have theirs.
+        timeLine(family, EventId, row);
         // Starts from another date format to show that EventHoursText leaves this global at
         // yyyy/MM/dd, the form in which the dates are stored.
         ShortDateFormat = "dd.MM.yyyy";
-        QCOMPARE(EventHoursText(id, rating, tag, status), expected);
+        const QString text = EventHoursText(EventId, rating, tag, status);
+        // Put back before anything is compared: a failed comparison returns at once, and the next
+        // data row may be of another family, for which this row must be a wrong one again.
+        timeLine(family, EventId, OtherTimeLine);
+        QCOMPARE(text, expected);
         QCOMPARE(ShortDateFormat, QString("yyyy/MM/dd"));
     }
+
+    // The main rules, asked of each family, as each has a table and a key column of its own.
+    void everyFamily_data()
+    {
+        addHoursColumns();
+        for (const Family &family : Families) {
+            // The hours of rating 3, or those of the item that job 700 is on.
+            const int target = family.tag == "M_MAINT" ? 12 : 24;
+            const auto add = [&](const char *rule, const QString &status, const QStringList &row,
+                                 const QString &expected) {
+                QTest::addRow("%s, %s", qPrintable(family.tag), rule)
+                    << family.tag << 3 << status << row << expected;
+            };
+            // Five hours have passed, and an open event shows one hour less.
+            add("open within target", "CAPTURED", {"2024/03/10", "07:00", "", ""},
+                QString("Hours Left: %1 Hours").arg(target - 5 - 1));
+            add("open over target", "CAPTURED", {"2024/03/09", "06:00", "", ""},
+                QString("Over Target: %1 Hours").arg(30 - target));
+            // No time has passed, although the neighbours' rows are old.
+            add("open without time-line row", "CAPTURED", {},
+                QString("Hours Left: %1 Hours").arg(target - 1));
+            add("closed within target", "CLOSED", {"2024/02/28", "20:00", "2024/02/29", "04:00"},
+                QString("Hours Left: %1 Hours").arg(target - 8));
+            // 2024 has a 29 February, so these are two days and not one.
+            add("closed over target", "CLOSED", {"2024/02/28", "08:00", "2024/03/01", "08:00"},
+                QString("Over Target: %1 Hours").arg(48 - target));
+        }
+    }
+
+    void everyFamily() { hoursText(); }
 
     void nullTimesCountAsEmpty()
     {
@@ -270,6 +356,20 @@
         QCOMPARE(EventHoursText(701, 3, "M_COMPLAINT", "CAPTURED"), QString("No Capture Time"));
         sql("UPDATE M_COMPLAINT3 SET CaptureTime = '08:00' WHERE COMPLAINT_ID = 701");
         QCOMPARE(EventHoursText(701, 3, "M_COMPLAINT", "CLOSED"), QString("No Close Time"));
+    }
+
+    void closedIgnoresTheClock()
+    {
+        const QStringList row{"2024/03/01", "08:00", "2024/03/02", "04:00"};
+        timeLine(familyOf("M_INSURANCE"), 702, row);
+        timeLine(familyOf("M_MAINT"), 702, row);
+        // 20 hours from capture to close: 24 - 20 = 4 by the rating, 48 - 20 = 28 by the item of
+        // job 702.
+        QCOMPARE(EventHoursText(702, 3, "M_INSURANCE", "CLOSED"), QString("Hours Left: 4 Hours"));
+        QCOMPARE(EventHoursText(702, 3, "M_MAINT", "CLOSED"), QString("Hours Left: 28 Hours"));
+        Platform::Clock::advance(qint64(100) * 24 * 3600 * 1000);
+        QCOMPARE(EventHoursText(702, 3, "M_INSURANCE", "CLOSED"), QString("Hours Left: 4 Hours"));
+        QCOMPARE(EventHoursText(702, 3, "M_MAINT", "CLOSED"), QString("Hours Left: 28 Hours"));
     }
 
     void followsTheClock()
